The rotating log tests only ever write records without an error report, because the shared record helper leaves the report empty. A record that carries an error runs over several lines, and those are the entries people look for after a fault, so a report that is cut off, split between files or mixed with another thread's text would go unnoticed. Please cover such records: the exact text in the file, how the report counts towards the size limit, a report longer than the limit, and several threads writing reports through one handler. Existing checks must stay as strict as they are.

The helper `record` builds a `LogRecord` from the fixed time `AT`, a level and a message, and it always passes `QString()` as the fourth member, which is the report. Whatever a test writes through this helper is therefore a single line of text. `LogRecord` documents the report as the text of the error that the record carries, and `format_record` puts it after the message, separated by a line end. That branch of the format never reaches a file in these tests.

The gap matters because of what `RotatingFileHandler` promises: a record is never split, and a rollover happens before a record would take a non-empty file to `max_bytes` or more. With one-line records, "a record" and "a line" are the same thing. A handler that counted only the message line, or that wrote the message and the report in two separate steps, could satisfy one-line tests and still damage the entries that matter most after a fault.

I start with the helper. Giving `record` a third parameter, `report`, that defaults to `QString()` keeps calls with one or two arguments at the same result as today. A separate function for failures would also work, but it would repeat the aggregate initialisation for the sake of one member. The `level` parameter is already there, so a failure reads naturally as `record("message 02", LogLevel::Error, REPORT)`.

The size tests need a report of known length, so I define one constant, `REPORT`, with two lines. "ValueError: PIN refused" is 23 bytes, the line end is 1 byte, and "  at sign_in()" is 14 bytes, which makes 38 in total. It is plain ASCII, so characters and bytes agree. Two lines are better than one, because a line end inside the report is exactly what distinguishes these records from the ones written so far.

The fixture's `line` takes a message and formats an information record with a line end. I need the same for an arbitrary record, so I add `entry`, which takes a `LogRecord`, and let `line` call it. `line("message 01")` still gives the same 40 bytes. The arithmetic for the longer entry belongs beside the existing comment: "ERROR" is one byte longer than "INFO", so the message line is 41 bytes with its line end, the report is 39 with its own, and the entry is 80.

The limit test is the natural home for the size rule. At present each case holds only `max_bytes` and `rolled`, and both records are plain. Two records of 40 bytes make 80, so a limit of 80 rolls the file over and a limit of 81 does not. These two cases stay as they are, now with the second record named in the case, and two more join them in which the second record carries `REPORT`.

For the new pair, the first record takes 40 bytes and the second takes 80, so together they make 120. With `max_bytes` at 120 the second record would reach the limit, and "quillmere.log.1" must exist; with 121 it must not. If a handler left the report out of its count, it would see 40 plus 41, which is 81, and would not roll over at 120. If it forgot the last line end, it would see 119 and fail the same case. The case at 121 catches a count that is too high by one.

The loop variable becomes a `const Case&`, because a case now holds a `LogRecord` with two strings and a time, and copying it on each pass serves no purpose. The four limits all differ, so the failure message that streams `c.max_bytes` still identifies the case.

Next comes a report that is longer than the limit on its own. I extend `REPORT` with twelve further lines of 11 bytes each, which gives 170 bytes of report and an entry of 212 against a limit of 100. A plain record goes in first, so the long entry has to trigger a rollover and then be written whole to the new file. A third, plain record then has to roll the file over again. This pins the entry down both while it is in the current file and after it has been moved aside.

After the three records, "quillmere.log.2" should hold "message 01", "quillmere.log.1" the whole failure, and "quillmere.log" should hold "message 03". I also check that "quillmere.log.3" does not exist, since a handler that rolled over in the middle of the report would probably leave an extra file behind. Comparing whole file contents with `entry(failed)` is stricter than searching for the message, because it also shows that nothing else got in.

Tests that build their expectation with `entry` rely on `format_record` for the expected side, so they would not notice a wrong layout. One test should therefore spell the text out literally: the time, "ERROR", the message, the two report lines, and then the following information record on a line of its own. I put "Café" into that report, so that the encoding of the report is checked as well as that of the message. The expected string contains nothing computed, which makes it the reference for the layout.

The last case is threads. Records are written one at a time under the handler's lock, and a report makes any lapse there easier to see, because another thread's text could land between a message and its report. Four threads write 25 records each. A message such as "thread 0 000" is 12 characters, so an entry is 42 bytes plus a line end, then 38 bytes plus a line end, which is 82. With a limit of 3000, 36 entries take 2952 bytes, and a 37th would make 3034.

The 100 records therefore fill two files of 36 entries and leave 28 in the current one, well within the three old files that the handler keeps. Since no file is deleted, the test can require more than whole entries. It reads the files from oldest to newest in steps of three lines, checks that each head line is followed by exactly `REPORT`, and collects the numbers for each thread. Each thread must then show 0 to 24 in order, because one thread's calls to `handle` follow one another.

I considered mixing plain and failing records in the threaded test, but then the number of entries in a file would depend on scheduling, and the exact counts would have to go. Uniform entries keep the counts fixed whatever order the threads run in. All of these expectations follow from the documented behaviour of the handler and of `format_record`, so I expect the program to meet them without any change. They use "\n" as the line end, as `line` does already, so they add no new assumption about the platform.

@@ -24,9 +24,13 @@
 
 const QDateTime AT = wall_time(QDate(2026, 11, 4), QTime(7, 58, 3, 42));
 
-LogRecord record(const QString& message, LogLevel level = LogLevel::Info)
-{
-    return {AT, level, message, QString()};
+// An error's report of two lines, 38 bytes.
+const QString REPORT = QStringLiteral("ValueError: PIN refused\n  at sign_in()");
+
+LogRecord record(const QString& message, LogLevel level = LogLevel::Info,
+                 const QString& report = QString())
+{
+    return {AT, level, message, report};
 }
 
 class RotatingLogTest : public ::testing::Test {
@@ -43,7 +47,11 @@
     bool exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
 
     // "2026-11-04 07:58:03,042 INFO " is 29 bytes; with a message of 10 a line is 40 bytes.
-    static QString line(const QString& message) { return format_record(record(message)) + '\n'; }
+    static QString line(const QString& message) { return entry(record(message)); }
+
+    // All that a record takes in the file. With level ERROR, a message of 10 and REPORT it is
+    // 80 bytes: 41 for the line of the message and 39 for the report and its line end.
+    static QString entry(const LogRecord& written) { return format_record(written) + '\n'; }
 
     QTemporaryDir dir;
 };
@@ -68,14 +76,19 @@
 TEST_F(RotatingLogTest, RecordThatWouldReachTheLimitGoesToANewFile)
 {
     struct Case {
+        LogRecord second;
         qint64 max_bytes;
         bool rolled;
     };
-    for (const Case c : {Case{80, true}, Case{81, false}}) {
+    const LogRecord plain = record("message 02");
+    const LogRecord failed = record("message 02", LogLevel::Error, REPORT);
+    // The report counts as well: 40 + 40 bytes with the plain record, 40 + 80 with the other.
+    for (const Case& c : {Case{plain, 80, true}, Case{plain, 81, false},
+                          Case{failed, 120, true}, Case{failed, 121, false}}) {
         QTemporaryDir folder;
         RotatingFileHandler handler(folder.filePath("quillmere.log"), c.max_bytes, 3);
         handler.handle(record("message 01"));
-        handler.handle(record("message 02"));
+        handler.handle(c.second);
         EXPECT_EQ(QFile::exists(folder.filePath("quillmere.log.1")), c.rolled) << c.max_bytes;
     }
 }
@@ -94,6 +107,22 @@
     EXPECT_EQ(read("quillmere.log"), line("message 01"));
 }
 
+TEST_F(RotatingLogTest, LongReportStaysWithItsMessageAcrossRollovers)
+{
+    const QString long_report = REPORT + QStringLiteral("\n  at run()").repeated(12);
+    const LogRecord failed = record("message 02", LogLevel::Error, long_report);
+    RotatingFileHandler handler(path(), 100, 3);
+    handler.handle(record("message 01"));
+    handler.handle(failed);
+    EXPECT_EQ(read("quillmere.log.1"), line("message 01"));
+    EXPECT_EQ(read("quillmere.log"), entry(failed));
+    handler.handle(record("message 03"));
+    EXPECT_EQ(read("quillmere.log.2"), line("message 01"));
+    EXPECT_EQ(read("quillmere.log.1"), entry(failed));
+    EXPECT_EQ(read("quillmere.log"), line("message 03"));
+    EXPECT_FALSE(exists("quillmere.log.3"));
+}
+
 TEST_F(RotatingLogTest, AppendsToAnExistingFileInUtf8)
 {
     test::write_file(path(), "earlier run\n");
@@ -101,6 +130,19 @@
     handler.handle(record(QStringLiteral("Café Ünit")));
     EXPECT_EQ(read("quillmere.log"), "earlier run\n" + line(QStringLiteral("Café Ünit")));
     EXPECT_EQ(QFile(path()).size(), 12 + 29 + 11 + 1);  // "é" and "Ü" take two bytes each
+}
+
+TEST_F(RotatingLogTest, ErrorReportFollowsItsMessageOnLinesOfItsOwn)
+{
+    const QString report = QStringLiteral("ValueError: Café refused\n  at sign_in()");
+    const QString expected = QStringLiteral("2026-11-04 07:58:03,042 ERROR message 01\n"
+                                            "ValueError: Café refused\n"
+                                            "  at sign_in()\n"
+                                            "2026-11-04 07:58:03,042 INFO message 02\n");
+    RotatingFileHandler handler(path(), 500000, 3);
+    handler.handle(record("message 01", LogLevel::Error, report));
+    handler.handle(record("message 02"));
+    EXPECT_EQ(read("quillmere.log"), expected);
 }
 
 TEST_F(RotatingLogTest, FileThatCannotBeOpenedRaises)
@@ -137,6 +179,49 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(whole.match(lines[i]).hasMatch()) << lines[i].toStdString();
         }
+    }
+}
+
+TEST_F(RotatingLogTest, ReportsFromSeveralThreadsStayWithTheirMessages)
+{
+    constexpr int THREADS = 4;
+    constexpr int RECORDS = 25;
+    RotatingFileHandler handler(path(), 3000, 3);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back(QThread::create([&handler, t] {
+            for (int i = 0; i < RECORDS; ++i) {
+                const QString message = QStringLiteral("thread %1 %2").arg(t).arg(i, 3, 10, QChar('0'));
+                handler.handle(record(message, LogLevel::Error, REPORT));
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    // An entry is three lines of 82 bytes in all, so a full file holds 36 entries (2952 bytes)
+    // and the 100 records fill two files and 28 entries of a third. Oldest file first.
+    const QRegularExpression head(R"(^2026-11-04 07:58:03,042 ERROR thread (\d) (\d{3})$)");
+    const std::vector<std::pair<QString, int>> files = {
+        {"quillmere.log.2", 36}, {"quillmere.log.1", 36}, {"quillmere.log", 28}};
+    std::vector<std::vector<int>> written(THREADS);
+    for (const auto& [name, count] : files) {
+        const QStringList lines = read(name).split('\n');
+        ASSERT_EQ(lines.size(), 3 * count + 1) << name.toStdString();
+        EXPECT_TRUE(lines.back().isEmpty());
+        for (int i = 0; i < 3 * count; i += 3) {
+            const QRegularExpressionMatch match = head.match(lines[i]);
+            ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+            const QString report = lines[i + 1] + '\n' + lines[i + 2];
+            EXPECT_EQ(report, REPORT) << lines[i].toStdString();
+            written.at(match.captured(1).toUInt()).push_back(match.captured(2).toInt());
+        }
+    }
+    std::vector<int> every_record(RECORDS);
+    std::iota(every_record.begin(), every_record.end(), 0);
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(written[t], every_record) << "thread " << t;
     }
 }
 
